When a document with a single name is saved, its new content arrives in a new file that takes the old one's place. Owner, mode and extended attributes are carried over, but the flags set with chattr are lost without a word. Someone who turned off copy-on-write, chose or refused compression, asked for synchronous writes or data journaling, or excluded the document from dumps or access-time updates loses that choice on the first save.

Saving should keep these seven flags as the document had them. Where one cannot be kept, the save should still succeed and the warning should name it.

A document with one name is replaced by a new file that is renamed over it, so whatever belongs to the inode and not to the content has to be carried across by hand. In `writeDocument` that happens in the `!hardLinked` branch: `copyOwner` handles owner and group, and `copyAttributes` handles extended attributes and the mode. Nothing in that branch touches the inode flags that chattr sets. They are not extended attributes, so copying attributes does not bring them along.

The loss is silent as well. The `warning` string exists to say what could not be kept of the document, and the caller passes its own `warning_` for it. A user who set `+C` on a document gets an ordinary copy-on-write file after the first save, and no message says so. The reverse also happens: a new file can inherit a flag from its folder that the document itself does not have.

The interface is `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`, which need `<sys/ioctl.h>` and `<linux/fs.h>`. The request macros are declared with `long`, but the kernel reads and writes an `int`, so I use an `int` and say so in a comment, because the mismatch looks like a mistake to anyone who checks the header.

I do not want to copy the flag word whole. It mixes user choices with bits by which the file system describes its own layout, such as the extents bit on ext4, and those belong to the new file. So I list the flags to carry: `FS_COMPR_FL`, `FS_NOCOMP_FL`, `FS_NOCOW_FL`, `FS_SYNC_FL`, `FS_JOURNAL_DATA_FL`, `FS_NODUMP_FL` and `FS_NOATIME_FL`. Each has its chattr letter beside it, because the letter is what a user will recognise in a warning. All other bits of the new file stay as the system made them.

The timing matters more than it first appears. The obvious place is next to `copyOwner`, after the content is written, but btrfs honours the no-copy-on-write flag only on an empty file, and compression only affects data written after it is set. The flags therefore go on before the loop that calls `writeAll`. That early position also means the new file still belongs to the user running the program, who must own a file to set its flags unless privileged.

This requires `hardLinked` to be known before the loop, so its definition moves up. It depends only on `original.st_nlink`, which the loop does not change, so the move is harmless. A document with several names is written into directly and stays the same inode, so its flags need no copying, and the new step is skipped for it just as the owner step is.

The early position has one awkward consequence. If the flag step wrote into `warning` at once and the disk then filled up, a failed save would carry a remark about flags of a file that never became the document. So `copyFlags` returns its text, `writeDocument` holds it in `lostFlags`, and it is added only inside the branch that runs when `failure` is still 0. It comes after the owner's warning, so existing warnings keep their relative order.

Setting the flags takes one request in the normal case: the new file's own bits outside the list, plus the document's bits inside it. If the two files already agree, no set request is made, so an ordinary document costs two reads and nothing else. If the combined request is refused, I try the differing flags one at a time, so that a single forbidden flag does not take the others with it. Flags to be cleared go before flags to be set, because btrfs refuses compression together with no-copy-on-write, and the folder may have supplied the one while the document has the other.

A successful set request is not proof. Some file systems quietly ignore a flag they do not support, and btrfs ignores the no-copy-on-write flag on a file that has data. So `copyFlags` reads the flags back and compares them with what was wanted, and the warning rests on that comparison. If a flag is missing although no request failed, there is no `errno` to report, which is why `error` starts as `EOPNOTSUPP` before the attempt. Otherwise the message would end in "Success".

File systems without such flags answer the first read with an error. There is then nothing to keep and nothing to say, so `copyFlags` returns an empty string. If only the new file cannot be read, it counts as having none of the flags, and a warning appears only when the document had some. None of these outcomes makes the save fail: unlike a lost ACL, a lost flag never gives anyone more access than before, so refusing the new content over it would be the worse result.

Take `/docs/a.txt` on btrfs with `+C` and `+A`, in a folder with no flags. The wanted value is 0x00800000 | 0x80, that is 0x00800080. Under the present lines the new file has neither bit and `warning` stays empty. Under the new ones the new file starts with 0 in the listed bits, one request sets 0x00800080 while the file is still empty, and the read-back matches. `warning` is still empty, this time rightly so.

Now take the same path on ext4 with `+j` and `+d`, saved by an unprivileged owner. The wanted value is 0x4000 | 0x40, that is 0x4040, and ext4 refuses a change of the journaling flag without a special capability. Today both flags vanish unmentioned. With the change, the combined request fails with `EPERM`, the single request for 0x4000 fails too, and the one for 0x40 succeeds. The difference is 0x4000, so the warning reads "/docs/a.txt: cannot keep its chattr flags +j: Operation not permitted". The save itself goes through.

The sign before the letter shows what the document had. `+j` means the document had the flag and the new file lacks it, while `-S` means the folder gave the new file a flag that the document did not have and that could not be removed. This is chattr's own notation, so the user can pass the same text to chattr to repair the file.

A test should set `+d` and `+A` on a document, save it, and check that both flags are there and that the warning is empty, skipping itself where the file system refuses those flags. A second should put `+d` on the folder and not on the document, and check that the saved document still lacks it. A third can save a hard-linked document with `+d` and check that the flag stays. The no-copy-on-write case needs btrfs, so it probably has to remain conditional on where the tests run.

@@ -13,6 +13,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -24,6 +26,25 @@
 namespace fs = std::filesystem;
 
 constexpr const char* accessAcl = "system.posix_acl_access";
+
+// An inode flag and the letter that chattr and lsattr have for it.
+struct InodeFlag
+{
+    int bit;
+    char letter;
+};
+
+// The flags by which a user says how a document is to be stored or treated; they go over to its
+// new copy. The other bits of the new file stay as the system made them.
+constexpr std::array<InodeFlag, 7> keptFlags = {{
+    {FS_COMPR_FL, 'c'},        // compressed
+    {FS_NOCOMP_FL, 'm'},       // never compressed
+    {FS_NOCOW_FL, 'C'},        // no copy-on-write
+    {FS_SYNC_FL, 'S'},         // synchronous writes
+    {FS_JOURNAL_DATA_FL, 'j'}, // content journaled too
+    {FS_NODUMP_FL, 'd'},       // left out of dumps
+    {FS_NOATIME_FL, 'A'},      // no access times
+}};
 
 std::string describe(const std::string& what, int error)
 {
@@ -323,6 +344,80 @@
     return ::fchmod(to, mode & 07777) != 0 ? errno : 0;
 }
 
+// The inode flags, or nothing where they cannot be read (many file systems have none).
+std::optional<int> inodeFlags(int fd, int& error)
+{
+    int flags = 0; // what the kernel writes, although the request is declared with a long
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        error = errno;
+        return std::nullopt;
+    }
+    return flags;
+}
+
+bool setInodeFlags(int fd, int flags, int& error)
+{
+    if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0)
+        return true;
+    error = errno;
+    return false;
+}
+
+// Brings the kept flags of a file that has `flags` to `wanted` one at a time, so that one that
+// is refused does not take the others with it. Those to clear go first: one of them may rule
+// out one to set (compression and no copy-on-write).
+void setFlagsSingly(int fd, int flags, int wanted, int& error)
+{
+    for (const bool setting : {false, true}) {
+        for (const InodeFlag& flag : keptFlags) {
+            const bool want = (wanted & flag.bit) != 0;
+            const bool has = (flags & flag.bit) != 0;
+            if (want != setting || has == want)
+                continue;
+            if (setInodeFlags(fd, flags ^ flag.bit, error))
+                flags ^= flag.bit;
+        }
+    }
+}
+
+// Gives `to`, which must still be empty, the kept flags of `from`, and takes from it those that
+// only its folder gave it. Returns the warning about flags that differ all the same: "+" before
+// one that the document had, "-" before one that it had not; empty when there are none.
+std::string copyFlags(int from, int to, const std::string& document)
+{
+    int error = 0;
+    const std::optional<int> original = inodeFlags(from, error);
+    if (!original) // nothing to keep
+        return {};
+    int kept = 0;
+    for (const InodeFlag& flag : keptFlags)
+        kept |= flag.bit;
+    const int wanted = *original & kept;
+
+    std::optional<int> made = inodeFlags(to, error);
+    if (made && (*made & kept) != wanted) {
+        // A file system may ignore a flag without an error, so the result is read back.
+        error = EOPNOTSUPP;
+        if (!setInodeFlags(to, (*made & ~kept) | wanted, error))
+            setFlagsSingly(to, *made, wanted, error);
+        made = inodeFlags(to, error);
+    }
+
+    const int differing = (made.value_or(0) & kept) ^ wanted;
+    if (differing == 0)
+        return {};
+    std::string lost;
+    for (const InodeFlag& flag : keptFlags) {
+        if ((differing & flag.bit) == 0)
+            continue;
+        if (!lost.empty())
+            lost += ", ";
+        lost += (wanted & flag.bit) != 0 ? '+' : '-';
+        lost += flag.letter;
+    }
+    return describe(document + ": cannot keep its chattr flags " + lost, error);
+}
+
 // Gives the new file the document's owner and group where the system permits.
 void copyOwner(int fd, const struct stat& original, const std::string& document,
                std::string& warning)
@@ -413,6 +508,13 @@
             describe("cannot create a temporary file beside " + document.string(), copy.error());
         return false;
     }
+    const bool hardLinked = original.st_nlink > 1;
+    // Before the first byte: no copy-on-write can only be chosen for an empty file, and
+    // compression only affects what is written after it is set. A document with several names
+    // stays the file it is, flags included.
+    std::string lostFlags;
+    if (!hardLinked)
+        lostFlags = copyFlags(lock.descriptor(), copy.fd(), document.string());
     int failure = 0;
     off_t size = 0;
     for (const std::string_view piece : pieces) {
@@ -420,10 +522,11 @@
             failure = writeAll(copy.fd(), piece);
         size += static_cast<off_t>(piece.size());
     }
-    const bool hardLinked = original.st_nlink > 1;
     if (failure == 0 && !hardLinked) {
         // The owner first: changing it may clear the set-id bits that the mode then restores.
         copyOwner(copy.fd(), original, document.string(), warning);
+        if (!lostFlags.empty())
+            addWarning(warning, lostFlags);
         failure = copyAttributes(lock.descriptor(), copy.fd(), original.st_mode, document.string(),
                                  warning);
     }
